The DVL payload code states in a comment that the field offsets leave no gap from byte 0 to 48, and the encoder relies on that when it tells callers they need not clear the buffer. Nothing verifies it. If someone shifts an offset, resizes a DvlData member or changes the payload size, fields can overlap, leave a byte unwritten or run past the end, and the code still compiles. We want the build to fail when the described fields do not fill the payload exactly. Encoded and decoded values must stay as they are today.

The encoder carries a promise in its comment: the offsets leave no gap from 0 to 48, so every payload byte is written and the caller need not clear `out`. The file comment also invites people to move fields by changing EDvlPayloadOffset, because both directions follow that table. These two statements only fit together if every change to the table keeps the fields side by side, and at present that depends on whoever makes the change counting bytes correctly. The enum holds only start positions, so it cannot show by itself that one field has run into the next.

A small slip shows what this costs. Suppose kDvlOffUnnamed47 is changed from 47 to 46 while kDvlOffDopplerTemp stays at 45. Encoding a dopplerTemp of 2100, which is 0x0834, puts 0x34 at byte 45 and 0x08 at byte 46. The next PutLe16 then writes unnamed47 at bytes 46 and 47, so an unnamed47 of 0 turns the temperature on the wire into 0x0034, which is 52. Byte 48 is not written at all, so it keeps whatever the caller's buffer held, for example 0xAA. All of this compiles today, and the function still returns kDvlPayloadSize.

Round-trip tests are a weak guard here, because both directions read the same enum. An overlap probably shows up if the test values differ enough, but a lone unwritten byte does not disturb any decoded field. Two of the encoder's callers, bench/system_navigator.h and tests/suite/farend.h, take the returned size as the message's byte count, so a leftover byte would go out as part of the payload. The layout consists entirely of compile-time constants, so the compiler is the right place to check it.

To check it, I need a width beside each offset. I add kFields, a constexpr array with one FieldSpan per field, and take each width from sizeof of the matching DvlData member. Typing 1 or 2 by hand would be shorter, but it would miss a change of member type. If bm1 became uint32_t, for example, GetLe16 would still assign to it and PutLe16 would quietly narrow it. With sizeof, bm1 spans bytes 15 to 18, collides with bm2 at byte 17, and the build stops.

Two properties matter. FieldsFit says that each field ends inside kDvlPayloadSize, and the decoder depends on this because it reads at fixed offsets from a local copy of exactly that size. FilledOnce says that each payload byte belongs to exactly one field, which is the encoder's promise. I assert each property in the function that relies on it, so a failure points at the code that would go wrong. FilledOnce alone is not enough: it only looks at positions below kDvlPayloadSize, so a field hanging over the end could pass it.

A simpler check would walk the entries and require each one to start where the previous one ends. I decide against it because it would tie the array to wire order: swapping two fields of equal width in the enum is a valid change, yet it would fail until the array was reordered too. Counting the fields that hold each byte does not depend on order. The more ambitious alternative is to drive both functions from a single field list, which would also remove the duplicated lines. That rewrites every conversion, including the signed ones, and is a larger risk than this problem calls for.

The price is a third place to maintain, and I want the file comment to say so. Forgetting the entry is mostly self-correcting: if kDvlPayloadSize grows for a new field and kFields does not, the new bytes have no field and FilledOnce fails. The check does not prove that each function has a line for every entry, nor that the line uses the accessor of the right width. Those remain matters for review and the round-trip tests, so the comments should claim only what is checked.

With the current offsets and member types, the fields cover bytes 0 to 48 once each, so both assertions hold. In the slipped example, FieldsAt gives 2 for byte 46 and 0 for byte 48, and FilledOnce rejects the layout at byte 46. I write the helpers as single-return recursive functions, because the headers do not settle whether the project builds beyond C++11, and recursion works either way. The depth is bounded by the 49 payload bytes and the number of fields, which is well within usual compiler limits.

Nothing changes at run time: the assertions produce no code, and the reads, writes and returned size are untouched, so callers get the same results. No new run-time test is needed, since a correct layout is confirmed by compiling the file. The existing round trip and the short payload that ends inside xvel should keep passing unchanged. While reviewing, it is worth setting one offset wrong locally to confirm that the build stops with a readable message.

@@ -1,7 +1,8 @@
 /*
  * Moves the DVL message between its packed bytes and DvlData, one field per line. Both directions
  * take their positions from the EDvlPayloadOffset table, so moving a field there moves it in both,
- * while a new field needs a line in each function. Neither function keeps state or deals with the
+ * while a new field needs a line in each function and an entry in kFields, from which the compiler
+ * checks that the fields fill the payload exactly. Neither function keeps state or deals with the
  * ID, count or checksum, which belong to the frame around the payload. Received payloads come
  * through CKearfottLink::DecodeDvl, which passes the message's byte count as the length.
  */
@@ -11,7 +12,60 @@
 
 #include "comm/lebytes.h"
 
+namespace {
+
+// The payload bytes each field takes. The width is that of the DvlData member, so a member whose
+// type changes is caught as well. The checks do not depend on the order of the entries.
+struct FieldSpan {
+    size_t offset;
+    size_t width;
+};
+
+constexpr FieldSpan kFields[] = {
+    {kDvlOffCntr, sizeof(DvlData::cntr)},
+    {kDvlOffUnnamed2, sizeof(DvlData::unnamed2)}, {kDvlOffUnnamed3, sizeof(DvlData::unnamed3)},
+    {kDvlOffUnnamed4, sizeof(DvlData::unnamed4)}, {kDvlOffUnnamed6, sizeof(DvlData::unnamed6)},
+    {kDvlOffXvel, sizeof(DvlData::xvel)}, {kDvlOffYvel, sizeof(DvlData::yvel)},
+    {kDvlOffZvel, sizeof(DvlData::zvel)}, {kDvlOffEvel, sizeof(DvlData::evel)},
+    {kDvlOffBm1, sizeof(DvlData::bm1)}, {kDvlOffBm2, sizeof(DvlData::bm2)},
+    {kDvlOffBm3, sizeof(DvlData::bm3)}, {kDvlOffBm4, sizeof(DvlData::bm4)},
+    {kDvlOffBottomStatus, sizeof(DvlData::bottomStatus)},
+    {kDvlOffUnnamed24, sizeof(DvlData::unnamed24)}, {kDvlOffUnnamed26, sizeof(DvlData::unnamed26)},
+    {kDvlOffUnnamed28, sizeof(DvlData::unnamed28)}, {kDvlOffUnnamed30, sizeof(DvlData::unnamed30)},
+    {kDvlOffUnnamed32, sizeof(DvlData::unnamed32)}, {kDvlOffUnnamed34, sizeof(DvlData::unnamed34)},
+    {kDvlOffUnnamed36, sizeof(DvlData::unnamed36)},
+    {kDvlOffTopHr, sizeof(DvlData::topHr)}, {kDvlOffTopMin, sizeof(DvlData::topMin)},
+    {kDvlOffTopSec, sizeof(DvlData::topSec)}, {kDvlOffTopHsec, sizeof(DvlData::topHsec)},
+    {kDvlOffDopplerBit, sizeof(DvlData::dopplerBit)},
+    {kDvlOffUnnamed43, sizeof(DvlData::unnamed43)},
+    {kDvlOffDopplerTemp, sizeof(DvlData::dopplerTemp)},
+    {kDvlOffUnnamed47, sizeof(DvlData::unnamed47)},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Whether the fields from entry `i` on all end inside the payload.
+constexpr bool FieldsFit(size_t i) {
+    return i == kFieldCount || (kFields[i].offset + kFields[i].width <= kDvlPayloadSize &&
+                                FieldsFit(i + 1));
+}
+
+// How many of the fields from entry `i` on hold the payload byte at `pos`.
+constexpr size_t FieldsAt(size_t pos, size_t i) {
+    return i == kFieldCount ? 0
+                            : (pos >= kFields[i].offset &&
+                               pos < kFields[i].offset + kFields[i].width ? 1 : 0) +
+                                  FieldsAt(pos, i + 1);
+}
+
+// Whether each payload byte from `pos` on belongs to exactly one field.
+constexpr bool FilledOnce(size_t pos) {
+    return pos == kDvlPayloadSize || (FieldsAt(pos, 0) == 1 && FilledOnce(pos + 1));
+}
+
+}  // namespace
+
 void DecodeDvlPayload(const uint8_t* payload, size_t len, DvlData& dvl) {
+    static_assert(FieldsFit(0), "a DVL field runs past kDvlPayloadSize");
     // The zeroed copy lets the lines below read at fixed offsets without a length check each. A
     // field cut in half keeps its low byte: an 8-byte payload ending in 0xFF gives xvel 0x00FF,
     // which is 255, not -1.
@@ -50,8 +104,8 @@
     dvl.cntr = GetLe16(p + kDvlOffCntr);
 }
 
-// The offsets leave no gap from 0 to 48, so every byte of the payload is written and the caller
-// need not clear `out` first.
+// The fields leave no gap from 0 to 48, which the static_assert at the end checks, so every byte
+// of the payload is written and the caller need not clear `out` first.
 size_t EncodeDvlPayload(const DvlData& dvl, uint8_t* out) {
     out[kDvlOffUnnamed2] = dvl.unnamed2;
     out[kDvlOffUnnamed3] = dvl.unnamed3;
@@ -82,5 +136,6 @@
     PutLe16(out + kDvlOffDopplerTemp, static_cast<uint16_t>(dvl.dopplerTemp));
     PutLe16(out + kDvlOffUnnamed47, dvl.unnamed47);
     PutLe16(out + kDvlOffCntr, dvl.cntr);
+    static_assert(FilledOnce(0), "the DVL fields overlap or leave a payload byte unwritten");
     return kDvlPayloadSize;
 }
